When a show reorders a field's subfields, the wrong ones can end up treated as moved. If the first of several subfields goes to the end, it counts as staying while every subfield it passed is moved and reported to the look, so rows the user never touched are marked. Reordering should move, and report as moved, as few kept subfields as the new order allows. The final order of nodes and rows must stay as it is today. Reorders that already take the fewest moves should keep moving the same subfields.

The pass that reorders kept nodes, `order`, walks the wanted list from the front. For each place `i` it searches the children from `i` onwards for the wanted id, and if the node stands further back, it pulls it forward to `i`. Every node pulled this way goes into `moved`, and after the rows are settled `m_look.moved` is called once for each of them. The list therefore decides which subfields the window marks, but not the order of the tree.

The final order is always right, but the choice of nodes is one-sided. The walk can only pull nodes forward and never sends one back. A node stays only if no child in front of it is wanted behind it. When a single subfield goes down the list, it holds its position while all the subfields it passed are pulled over it, one by one.

Take children 1, 2, 3 wanted as 2, 3, 1. At place 0 the present loop finds 2 at index 1 and moves it to the front, giving 2, 1, 3. At place 1 it finds 3 at index 2 and moves it, giving 2, 3, 1. At place 2 it finds 1 already right. `moved` holds 2 and 3, so the look hears about the two subfields that kept their relative order and hears nothing about the one that changed.

This matters because `SubfieldLook` describes `moved` as the call for a kept subfield moved to another place, and it is there so that the window can mark the row and node. In a field with ten subfields, sending the first to the end reports nine moves today. The one move that explains the change is missing from the report, which makes the marks misleading as well as too many.

The fewest moves follow from the largest group of nodes that can stay. Nodes can all stay exactly when their wanted places rise from front to back in the present node order, whether or not other nodes stand between them. So I need the longest rising run in the list of wanted places, and every node outside that run has to move. No smaller set can work, because the nodes left alone never change their order relative to each other.

A cheaper idea would be to treat a move down as a special case: compare the first mismatch with the end of the list and send that node back. That fixes one subfield going down, but it still picks badly when two subfields move in different directions. Running the present walk from both ends and taking the shorter result has the same weakness. The longest run covers all of these with a single rule, so I prefer it.

For the run itself I use the plain quadratic computation. From the back, each node gets the length of the longest rising run that starts with it, and a pass from the front then picks the members. A field's subfields are probably few, so the faster method based on binary search would bring more code and no gain anyone would feel. `std::max` comes from `<algorithm>`, which the sort of the rows needs already.

Several runs can be equally long, and then the choice must not change today's results without reason. For children 1, 2 wanted as 2, 1, either node could move, and the present loop moves 2. I take the longest run whose members stand nearest the front. The nodes the present walk leaves alone are the first child and then each next child with a higher wanted place, which is the frontmost rising run there is. Whenever that run is already a longest one, my choice is the same.

With the new rule, children 1, 2, 3 wanted as 2, 3, 1 have the wanted places 2, 0, 1. The run lengths are 1, 2, 1, so the nodes with places 0 and 1 stay, and only node 1 moves. It stands at index 0 and its predecessor 3 at index 2, so it goes to place 2. For 3, 1, 2 the places are 1, 2, 0, nodes 1 and 2 stay, and 3 goes to the front, just as it does now.

Moving a node back needs care with its place. I handle the nodes to move in wanted order and put each one directly behind its predecessor in that order, or at the front when it has none. When the node stands in front of that predecessor, taking it out shifts the predecessor up by one, so the right place is the predecessor's old index. Otherwise it is that index plus one. I read the place given to `moveAmongSiblings` as the node's final index, which fits its declaration.

This leaves the right order at the end. When a node's turn comes, all nodes wanted before it are settled, and so are the later ones that stay. Directly behind its predecessor it comes after every earlier node and before every later one that stays. Nodes still waiting for their turn may stand in between, but they leave when it comes. Each planned move is a real one as well, since a move that changed nothing would mean that even fewer were enough.

The handling of ids also has to hold. An id without a node yet is left out, as now. An id wanted twice has only one node, and the present search runs off the end for the repeat and skips it. I collect the nodes in a hash and take each one out as its id comes up, so the repeat finds nothing. The index in `wanted` is then exactly the node's place among the kept nodes.

The rows still need to be settled for the whole field before the look is called. A node that stays in the tree can get another grid row when its neighbour moves past it: if 1, 2, 3 have rows 5, 6, 7 and 1 goes last, then 2 and 3 end at 5 and 6. That shift is no move of theirs, and I say so in the comment at that call, because it would be easy to report them again later. When nothing moves, `order` still returns 0 early.

A test should record the calls to `moved` and pin 2, 3, 1 to a single call for id 1 with its final row, and 3, 1, 2 to a single call for id 3. A swap of two should still report the second, and a full reversal of three should still move 3 and then 2. Existing tests of a subfield going down may expect the longer list of moves, which has to be checked. Tree order and row order should be compared in every case.

@@ -4,6 +4,9 @@
  * matters, because once the kept nodes stand in wanted order a mismatch in the last pass means a
  * missing id. A node and its row are tied only by the id, so row numbers are looked up afresh
  * after changes instead of being remembered.
+ *
+ * The reorder moves as few nodes as the wanted order allows, because the look marks every node
+ * that is moved: a subfield sent to the end is the one marked, not all those it passed.
  */
 #include "editing/SubfieldViews.h"
 
@@ -36,6 +39,47 @@
     for (int i = 0; i < fieldNode->childCount(); ++i)
         ids << nodeid(fieldNode->child(i));
     return ids;
+}
+
+// Which nodes can stay where they are while the others move round them, as many as possible.
+// places holds each node's wanted place, in node order; the answer holds the places of the nodes
+// that stay. Nodes can stay together when their wanted places rise from front to back, with other
+// nodes between them or not, so this looks for the longest such run.
+QSet<int> stayingplaces(const QList<int>& places)
+{
+    const int count = int(places.size());
+    // For each node the length of the longest run that starts with it, worked out from the back.
+    QList<int> runs(count, 1);
+    int left = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (places.at(j) > places.at(i))
+                runs[i] = std::max(runs.at(i), runs.at(j) + 1);
+        }
+        left = std::max(left, runs.at(i));
+    }
+    // Of several longest runs the one nearest the front is taken: children 1, 2 wanted as 2, 1
+    // leave 1 alone and move 2.
+    QSet<int> stays;
+    int last = -1;
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (runs.at(i) != left || places.at(i) <= last)
+            continue;
+        stays.insert(places.at(i));
+        last = places.at(i);
+        --left;
+    }
+    return stays;
+}
+
+// The place that puts node directly behind its sibling previous, or at the front when that is null.
+int placebehind(const TreeNode* node, const TreeNode* previous)
+{
+    if (!previous)
+        return 0;
+    // A node that stands in front of previous lets it move up by one when it is taken out.
+    const int at = previous->row();
+    return node->row() < at ? at : at + 1;
 }
 
 } // namespace
@@ -110,31 +154,37 @@
 
 int SubfieldViews::order(TreeNode* fieldNode, const QList<qint64>& ids)
 {
-    const QList<qint64> heldList = childids(fieldNode);
-    const QSet<qint64> held(heldList.begin(), heldList.end());
-    QList<qint64> wanted;
-    // Ids without a node yet are left out, so the positions below count kept nodes only.
+    QHash<qint64, TreeNode*> held;
+    for (int i = 0; i < fieldNode->childCount(); ++i)
+        held.insert(nodeid(fieldNode->child(i)), fieldNode->child(i));
+    // The kept nodes in wanted order: a node's index here is the place it is to have.
+    QList<TreeNode*> wanted;
+    // Ids without a node yet are left out, so the places count kept nodes only. Each node is taken
+    // out of held once used, so the repeat of an id wanted twice is passed over.
     for (const qint64 id : ids) {
-        if (held.contains(id))
-            wanted << id;
-    }
+        if (TreeNode* node = held.take(id))
+            wanted << node;
+    }
+    QList<int> places;
+    for (int i = 0; i < fieldNode->childCount(); ++i)
+        places << int(wanted.indexOf(fieldNode->child(i)));
+    const QSet<int> stays = stayingplaces(places);
     QList<TreeNode*> moved;
-    // Places before i are already settled. Children 1, 2, 3 wanted as 3, 1, 2 need one move: 3
-    // goes to the front, and 1 and 2 then stand right.
+    // The nodes wanted before i are already in order, and so are the later ones that stay, so a
+    // node goes right behind the one wanted before it. Children 1, 2, 3 wanted as 3, 1, 2 need one
+    // move, 3 to the front; wanted as 2, 3, 1 they need one as well, 1 to the end.
     for (int i = 0; i < wanted.size(); ++i) {
-        int from = i;
-        while (from < fieldNode->childCount() && nodeid(fieldNode->child(from)) != wanted.at(i))
-            ++from;
-        // The search runs off the end when an id is wanted twice, since its one node is already
-        // placed before i; the repeat is passed over.
-        if (from == i || from == fieldNode->childCount())
-            continue;
-        moved << fieldNode->child(from);
-        m_tree.moveAmongSiblings(moved.last(), i);
+        if (stays.contains(i))
+            continue;
+        TreeNode* node = wanted.at(i);
+        m_tree.moveAmongSiblings(node, placebehind(node, i > 0 ? wanted.at(i - 1) : nullptr));
+        moved << node;
     }
     if (moved.isEmpty())
         return 0;
     // The rows must be settled before the look is called, so that it gets each node's final row.
+    // A node that stayed can have another row now too, because one moved past it; that is no move
+    // of its own, and the look is not told.
     placeRows(fieldNode);
     for (TreeNode* node : moved)
         m_look.moved(gridrow(node), node);
